The tests that overlap two dictionary look-ups wait for the other thread without any limit. If a look-up never reaches its hook, or a newer look-up stops interrupting the running one, those tests block instead of reporting which expectation broke. They should fail with a usable message within a bounded time and leave no thread behind. The interrupted headword check should also confirm that the interrupt really ended the hold. In addition, please cover the opposite case: a look-up that is merely delayed, with no newer one, must still give its full answer and not be marked interrupted.

Two tests here depend on one look-up being stopped in the middle while a second one starts. `newLookUpInterruptsTheRunningOne` does it with the row hook and `interruptedCheckSaysSo` with the progress hook. Both use the same hand-written pattern: a semaphore `held` says that the older look-up is inside the hook, a semaphore `release` lets it go on, and an atomic flag `first` makes sure that only the first call waits.

The weakness is that all these waits are plain `acquire()` calls. `held.acquire()` on the test thread returns only if the older look-up really enters the hook. `release.acquire()` inside the hook returns only if the interrupt hook runs. Those are the very things that a regression in `DBManager` would break, so the tests work as long as the code is right and block when it is wrong.

Take the row test with an interrupt that no longer happens. The older search for "zeta" is held at its first row in `release.acquire()`. The test thread then calls `getNormalResultsWithParoleIndice("casa")`, which goes to the serial queue of `DBManager` and so waits behind the held look-up. The only call of `release.release()` sits in the interrupt hook, which never runs. Neither thread can move, and `QVERIFY(releasedByInterrupt)`, the check written for this failure, is never reached.

The other case is a hook that is not reached at all, for example because the older search returns no rows. Then the older thread simply ends, while the test thread stays in `held.acquire()`. Here too no check runs. Qt Test may have a time limit per function that ends the process at some point, but that would also take the remaining tests with it and would not say which condition failed.

I want every wait between the two threads to have a limit, and the ordinary checks to report the failure. As both tests share the pattern, I put it into one small class in the anonymous namespace, `HookGate`. Its `hold()` is the body of the hook, `waitUntilHeld()` is the wait of the test thread, `letGo()` is the release, and `gaveUp()` tells whether the hold ended by its limit. Replacing each `acquire()` in place by a timed one would be a smaller step, but the hook would then also need a flag for the timeout, and that logic would exist twice.

With the gate, the same broken interrupt plays out differently. The older search for "zeta" stays in `hold()` for at most 10000 milliseconds, then `tryAcquire` answers false, `gaveUp()` becomes true and the search runs on. The queue becomes free, the search for "casa" returns, `older.join()` succeeds, and `QVERIFY(releasedByInterrupt)` fails at its own line. In the working case the interrupt hook calls `letGo()` at once, so the limit plays no part and the older answer still has its one row.

The default limit has to be generous, because a short one would turn a heavily loaded machine into a false failure. The limit costs nothing when the code works, since both semaphores are normally released almost immediately. Ten seconds should be far more than a look-up on the small fixture needs, and even a test that runs into both waits still ends after a bounded time.

Leaving early needs care, because destroying a joinable `std::thread` calls `std::terminate`. A bare `QVERIFY(gate.waitUntilHeld())` would therefore replace the blocked test by an aborted process. It would also leave the thread writing into `stale`, a local of the function that is returning. So when the wait fails, I first call `letGo()`, then join, and only then call `QFAIL` with a message that names the hook.

Calling `letGo()` before that join matters for a look-up that arrives late. If the older thread reaches the hook just after the test thread has stopped waiting, the semaphore already has its token and `hold()` passes at once. The join then lasts only as long as the look-up itself. A look-up that blocks for a reason of its own would still block the join, and I accept that, because there is no safe way to abandon a thread that refers to locals.

The limit also brings a new way to be misled, since a hold can now end without any interrupt. In the row test `releasedByInterrupt` covers most of that, but an interrupt that comes only after the gate has given up would still set it. I therefore add `QVERIFY(!gate.gaveUp())` beside it. The headword test has no equivalent of `releasedByInterrupt` today, so the same check goes before `QVERIFY(stale.interrupted)` there. Once the test is past the wait, the interrupt hook is the only caller of `letGo()`, so a gate that has not given up was released by the interrupt.

I leave the rest of the headword test in its order. The progress hook is still taken out after the older check is known to be held, and the interrupt hook is installed after that. The flag inside the gate does the work of `first`: `exchange(false)` lets exactly one call wait, and later calls return before they touch a semaphore.

A gate that gives up by itself also makes a useful counter-case cheap to write. The two existing tests show that an overlapped look-up is marked as interrupted, but in both of them the look-up is held as well as interrupted. Code that marked any slow look-up as interrupted would satisfy their checks on the older answer. So I add a test that holds a look-up with nothing else running and expects the full answer.

For rows, that test gives the gate a limit of 50 milliseconds and searches for "zeta". The first row waits out the limit, the others pass, and the result must hold 200 rows with `interrupted` false. The fixture generates 250 such headwords, so 200 is the documented limit of the search and not the end of the data. For the headword check, "zeta250" is held in the progress hook in the same way and must come back as found, with the meaning "zeta 250" and no interrupt.

Both halves check `gaveUp()` first. Without that, a hook that is never called would let the test succeed without having delayed anything. The limit is short here because this test always waits it out, and its exact length does not matter, since no other thread races against it. The file comment should also mention that the holds are limited, because a reader who sees a look-up stopped inside a hook will ask what happens if nobody lets it go.

@@ -26,12 +26,44 @@
     return values;
 }
 
+// Holds the first look-up that reaches a hook, so that another one can be started meanwhile. Both
+// waits have a limit: when the overlap does not come about, the test goes on and fails by its
+// checks instead of blocking for good.
+class HookGate {
+public:
+    // The default is far more than a look-up on the small fixture should need, so that a slow
+    // machine is not taken for a failure. It costs no time as long as the overlap works.
+    explicit HookGate(int limitMs = 10000) : mLimitMs(limitMs) {}
+
+    // The body of the hook, called on the thread that runs the look-up. Only the first call waits;
+    // exchange() turns the flag off, so that later calls pass without being held.
+    void hold() {
+        if (!mFirst.exchange(false)) return;
+        mHeld.release();
+        if (!mLetGo.tryAcquire(1, mLimitMs)) mGaveUp = true;
+    }
+    // Waits until a look-up is inside hold(); false when none got there within the limit.
+    bool waitUntilHeld() { return mHeld.tryAcquire(1, mLimitMs); }
+    // Ends the hold. Called before it has begun, it makes the hold pass at once.
+    void letGo() { mLetGo.release(); }
+    // Whether the hold ended by its limit, without letGo().
+    bool gaveUp() const { return mGaveUp; }
+
+private:
+    const int mLimitMs;
+    std::atomic_bool mFirst{true};
+    std::atomic_bool mGaveUp{false};
+    QSemaphore mHeld;
+    QSemaphore mLetGo;
+};
+
 } // namespace
 
 // Checks the look-ups of DBManager against a small fixture file with known rows. The file is
 // written once and read by the tests, each of which opens its own DBManager on it, so no
 // connection or hook of one manager carries over to the next test. The later tests force two
-// look-ups to overlap by holding one of them inside a hook.
+// look-ups to overlap by holding one of them inside a hook. The hold and the wait for it are both
+// limited in time, so an interrupt that does not come fails its test and does not block the run.
 class DizioDatabase : public QObject {
     Q_OBJECT
     QString mPath;
@@ -281,28 +313,26 @@
     // A new look-up interrupts the one still stepping through rows; the cut-short answer says so.
     void newLookUpInterruptsTheRunningOne() {
         DBManager db(mPath);
-        QSemaphore held;
-        QSemaphore release;
-        // Only the first row reached trips the hook; exchange() turns the flag off, so the later
-        // rows and the second look-up pass without being held.
-        std::atomic_bool first{true};
-        dizio::setRowHook([&] {
-            if (first.exchange(false)) {
-                held.release();
-                release.acquire();
-            }
-        });
+        // Only the first row reached is held; the later rows and the second look-up pass.
+        HookGate gate;
+        dizio::setRowHook([&] { gate.hold(); });
         std::atomic_bool releasedByInterrupt{false};
         DizioRows stale;
         std::thread older([&] { stale = db.getNormalResultsWithParoleIndice("zeta"); });
         // Waits until the older look-up is inside its first row. Without this the newer one might
         // start first and find nothing to interrupt.
-        held.acquire();
-        // The older thread is let go from here alone, so it can't run on to its end before the
-        // newer look-up interrupts it.
+        if (!gate.waitUntilHeld()) {
+            // The thread has to end before the test returns: it writes into a local of this
+            // function, and destroying a joinable std::thread would end the whole program.
+            gate.letGo();
+            older.join();
+            QFAIL("the older look-up did not reach the row hook");
+        }
+        // Within the limit of the gate the older thread is let go from here alone, so it can't run
+        // on to its end before the newer look-up interrupts it.
         db.setInterruptHook([&] {
             releasedByInterrupt = true;
-            release.release();
+            gate.letGo();
         });
         const DizioRows fresh = db.getNormalResultsWithParoleIndice("casa");
         // The older thread writes its answer into a local of this function, so it must have ended
@@ -310,6 +340,8 @@
         older.join();
         db.setInterruptHook({});
         QVERIFY(releasedByInterrupt);
+        // The interrupt came during the hold, not after the gate had given up waiting for it.
+        QVERIFY(!gate.gaveUp());
         QVERIFY(stale.interrupted);
         // The row in hand when the hook held the thread is kept and nothing after it: 1 row where
         // an undisturbed search gives 200. A caller must read the flag, since the rows alone look
@@ -325,33 +357,57 @@
     void interruptedCheckSaysSo() {
         DBManager db(mPath);
         QVERIFY(db.checkIsInDizioLibraryWithParoleIndice("zeta250").found); // opens the queue's connection
-        QSemaphore held;
-        QSemaphore release;
-        std::atomic_bool first{true};
+        HookGate gate;
         // The progress hook stops the query while it is still working, before it has an answer,
         // which the row hook could not do for a check that has yet to reach its row.
-        dizio::setProgressHook([&] {
-            if (first.exchange(false)) {
-                held.release();
-                release.acquire();
-            }
-        });
+        dizio::setProgressHook([&] { gate.hold(); });
         DizioHeadwordCheck stale;
         std::thread older([&] { stale = db.checkIsInDizioLibraryWithParoleIndice("zeta250"); });
-        held.acquire();
+        if (!gate.waitUntilHeld()) {
+            // As in the test before, the thread has to end before the test may return.
+            gate.letGo();
+            older.join();
+            QFAIL("the older check did not reach the progress hook");
+        }
         dizio::setProgressHook({});
-        db.setInterruptHook([&] { release.release(); });
+        db.setInterruptHook([&] { gate.letGo(); });
         const DizioHeadwordCheck fresh = db.checkIsInDizioLibraryWithParoleIndice("zeta250");
         // As in the test before, the stale answer may be read only after the thread that writes it
         // has ended.
         older.join();
         db.setInterruptHook({});
+        // Only the interrupt hook lets the gate go, so a gate that did not give up proves that the
+        // newer check interrupted the older one while it was held.
+        QVERIFY(!gate.gaveUp());
         QVERIFY(stale.interrupted);
         // The headword exists, as the first check of this test proved, so "not found" here comes
         // from the interruption alone and must not be shown as an answer.
         QVERIFY(!stale.found);
         QVERIFY(fresh.found);
         QVERIFY(!fresh.interrupted);
+    }
+
+    // The counterpart of the two tests above: a look-up that is only delayed, with no newer one to
+    // cut it short, gives its full answer and is not marked as interrupted.
+    void delayedLookUpIsNotInterrupted() {
+        DBManager db(mPath);
+        // Nothing lets these gates go, so each hold ends by its limit. It is short because this
+        // test always waits it out.
+        HookGate rowGate(50);
+        dizio::setRowHook([&] { rowGate.hold(); });
+        const DizioRows found = db.getNormalResultsWithParoleIndice("zeta");
+        // A gate that gave up shows that the look-up did reach the hook and was held there.
+        QVERIFY(rowGate.gaveUp());
+        QVERIFY(!found.interrupted);
+        QCOMPARE(found.rows.size(), 200);
+
+        HookGate progressGate(50);
+        dizio::setProgressHook([&] { progressGate.hold(); });
+        const DizioHeadwordCheck check = db.checkIsInDizioLibraryWithParoleIndice("zeta250");
+        QVERIFY(progressGate.gaveUp());
+        QVERIFY(!check.interrupted);
+        QVERIFY(check.found);
+        QCOMPARE(check.keys, QString("zeta 250"));
     }
 
     // Two threads use the plain connection one look-up at a time; without the lock one would
